The tests for the clipped noise need more cases. The clip window is not tried as a single pixel, or as one column or row lying against the page's edge. The clipped noise is also not tried on an off-screen page, and the off-screen test of the plain noise looks at only one screen pixel. Cover these, so that off-by-one drawing and stray writes to the screen are caught.

The clip window test near the first place uses four columns by 131 rows, which is 524 pixels. That shape is good for showing that the generator runs on from row to row, but it lies away from the page's borders. The window's corners are inclusive, from (0, 0) to (319, 199), so the likeliest mistakes concern the last column, the last row and a window where both corners coincide. Neither the whole screen nor a 4 by 131 window isolates those cases.

The off-screen test has a different weakness. It draws with tv_noise while _page_number is 1, then checks that screen()[0] is still 7. If a faulty tv_noise also wrote a 0 at screen offset 1, that check would still pass, because offset 0 holds 7. Counting the 7s over the whole screen gives 63999 instead of 64000 and fails. The count includes offset 0, so it is strictly stronger than the check it replaces. The test also calls only tv_noise, although tv_noise_clip is likewise meant to draw on the page that _page_number selects.

I use std::count, which needs the algorithm header, rather than another pair of nested coordinate loops. The noise consists only of 0 and 255, so the filler value 7 marks exactly the pixels that were not drawn. When the pixels inside the window form a valid run of the generator, the number of 7s left must be the page size minus the window size. One count then covers every pixel outside the window. The seed check is still needed beside it, because a count alone could not tell a correct window from one of the same size in the wrong place.

The edge cases fit in a table of four windows: the first pixel, the last pixel, the right column and the bottom row. The page has to be filled with 7 again before each window, or noise from the previous one would spoil the count. For the window (319, 0) to (319, 199), 200 pixels must match a seed and 63800 must stay 7. For (319, 199) to (319, 199), one pixel must be noise and 63999 must stay 7. A one-pixel window says little about the generator, since either colour probably fits some seed, but it does show that the pixel was drawn and that its neighbours were not.

The off-screen clip test fills page 1 with 7 itself, because init_page promises nothing about the contents of a new page. It then expects 524 noise pixels on page 1, 63476 untouched ones there, and a screen that still holds 64000 filler bytes. That last count would also expose page 1 falling back to video memory when it cannot be allocated. As in the neighbouring test, _page_number goes back to 0 before the checks and the page is closed at the end. All of these expectations follow from the documented behaviour of the library, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The number text, the path cut and the noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
   EXPECT_GE(seed_of(std::vector<std::uint8_t>(screen(), screen() + kPageBytes)), 0);
 }
 
+TEST_F(NoisePage, ClipWindowAtTheEdgesOfThePage) {
+  const struct {
+    std::int16_t x1, y1, x2, y2;
+  } windows[] = {
+      {0, 0, 0, 0},          // the first pixel alone
+      {319, 199, 319, 199},  // the last pixel alone
+      {319, 0, 319, 199},    // the right column
+      {0, 199, 319, 199},    // the bottom row
+  };
+  for (const auto& w : windows) {
+    std::memset(page_pointer(0), 7, kPageBytes);
+    set_clip_window(w.x1, w.y1, w.x2, w.y2);
+    tv_noise_clip();
+    const std::vector<std::uint8_t> inside = rows(screen(), w.x1, w.y1, w.x2, w.y2);
+    EXPECT_GE(seed_of(inside), 0) << w.x1 << ", " << w.y1;
+    // The noise holds no 7, so the 7s left are the pixels outside the window.
+    EXPECT_EQ(std::count(screen(), screen() + kPageBytes, 7), kPageBytes - std::ssize(inside))
+        << w.x1 << ", " << w.y1;
+  }
+}
+
 TEST_F(NoisePage, ClipWindowOnlyItsPixelsAndTheGeneratorRunsOnFromRowToRow) {
   // Four columns by 131 rows give 524 pixels, which must form one unbroken run of the generator:
   // values skipped between rows would break the match.
@@ -135,7 +157,21 @@
   tv_noise();
   _page_number = 0;
   EXPECT_GE(seed_of(std::vector<std::uint8_t>(page_pointer(1), page_pointer(1) + kPageBytes)), 0);
-  EXPECT_EQ(screen()[0], 7);
+  EXPECT_EQ(std::count(screen(), screen() + kPageBytes, 7), kPageBytes);
+  close_page();
+}
+
+TEST_F(NoisePage, ClipWindowAppliesToThePageNumberedForDrawing) {
+  ASSERT_EQ(init_page(1), 0);
+  std::memset(page_pointer(1), 7, kPageBytes);
+  set_clip_window(10, 20, 13, 150);
+  _page_number = 1;
+  tv_noise_clip();
+  _page_number = 0;
+  const std::uint8_t* page = page_pointer(1);
+  EXPECT_GE(seed_of(rows(page, 10, 20, 13, 150)), 0);
+  EXPECT_EQ(std::count(page, page + kPageBytes, 7), kPageBytes - 4 * 131);
+  EXPECT_EQ(std::count(screen(), screen() + kPageBytes, 7), kPageBytes);
   close_page();
 }
 
